Whenever any running converter has something to say, the batch run goes over all of them: it asks each one whether it has ended and tries both of its pipes, although the wait has just learned which descriptors are ready. With many converters running at once, most of that work finds nothing, and its cost grows with the number of jobs for every piece of output. After a wait, the run should attend only to converters that have something to collect, unless the wait itself failed. Results, reasons and interrupt handling must stay as they are.

The main loop calls `WaitForActivity`, and then walks over every entry of `m_running`. For each job it calls `TryReap`, then `ReadWaiting` on the message pipe, then `ReadText`. None of this depends on what the wait has found, because `WaitForActivity` passes on only one fact, namely `m_interrupted`. The `revents` of the converters' descriptors are filled in by `poll` and then thrown away with the local vector.

The cost is easy to see with an example. Suppose 16 converters are running and one of them writes a piece of text. Under the present lines the loop makes 16 calls of `TryReap`, 16 of `ReadWaiting` and 16 of `ReadText`, which is 48 calls to pick up one piece. Most of them probably end in a system call that reports nothing. When all 16 converters are busy, each of them causes such rounds for all the others, so the work grows roughly with the square of the job count.

The information that would avoid this is already there, so I want to keep it instead of finding it out again. Each `Job` gets a small record, `Ready`, with one flag for the message pipe, one for the text pipe and one for the end of the converter. `WaitForActivity` resets the record and fills it in, and the loop acts on it. In the example above, 15 jobs are skipped after one test of their flags, and the sixteenth gets a single `ReadText` call on its text pipe, with no reap attempt and no read of its messages.

`Job` is the right home for this state. It is defined in this source file, so the class declaration that others include stays untouched, and the flags live exactly as long as the conversion they describe. A separate list of ready indices would be the obvious alternative, but the loop erases finished jobs from `m_running` while it walks, and the indices would shift under it. Flags inside the job do not have that problem.

To get from a descriptor back to its flag, I keep a vector of `bool*` beside the `pollfd` vector. The jobs are held by `unique_ptr`, so the addresses of their flags stay valid however `m_running` itself is arranged. The interrupt descriptor, when there is one, is pushed first and has no such pointer. The position where the converters' descriptors begin is therefore remembered and added when the two vectors are matched.

A flag must be set for any non-zero `revents`, not just for `POLLIN`. When a converter closes a pipe that has been emptied, `poll` can report `POLLHUP` alone. If that were ignored, nobody would read the end of the pipe, its descriptor would stay open, and every following wait would return at once without any progress. With the wider test, the read takes place, sees the end, and the descriptor becomes -1. The interrupt check keeps its own `POLLIN` test, so what counts as an interrupt does not change.

The order inside one job matters and stays. The converter is collected first, because once it is gone all it wrote is in the pipes. When `ended` is true, both pipes must be read whatever their flags say, since output may have arrived between the return of `poll` and the reap. For that reason both `ReadMessages` and `ReadText` return early only when their flag is clear and the converter has not ended. Without the second half of that condition, the last lines of a text could be lost.

A converter can also end just after the wait has returned because of its text. Today the loop would notice this in the same round, since it always asks. With the flags, `ready.exit` is still false, so the round only reads the text, and the next wait returns immediately because the exit descriptor is readable. The conversion is then finished one round later with the same contents.

Some systems give no descriptor for the end of a child, and `ExitFd` is then -1. The present code covers this with a time-out of `kExitPollMilliSeconds` and relies on the loop asking everyone. I keep the time-out and set `ready.exit` for such a job before the wait, so it is asked after every return of `poll`. Its two pipes still depend on their own flags, so even there the useless reads disappear.

There is one more state to consider. When the text cannot be written, `ReadText` calls `Kill`, which stops the converter and also collects it. The job stays in `m_running` until the next round finishes it. That conversion has no event left to wait for, and its descriptors are probably closed by then, so today its end is probably picked up through the short time-out. I test `Ended()` before anything is watched, mark the exit as ready and use a time-out of 0. `TryReap` is documented to be true once the child has ended, so the next pass goes straight on to `Finish`.

The time-out therefore becomes a number in place of the `polling` flag. It starts at -1, drops to 0 when some job has already ended, and otherwise becomes `kExitPollMilliSeconds` if some job has no exit descriptor. The latter is assigned only while the value is still negative, so it cannot overwrite a 0 set by an earlier job in the list.

A failing `poll` needs care, because its result is ignored at present. That is harmless today: if a signal cuts the wait short, the loop looks at everyone anyway. With flags, a call that keeps failing would leave them all clear, and the run would spin without ever reading anything. So when `poll` returns a negative value, all three flags are set for every job. That is the same full round as today, and it is safe because the reads take only what is waiting and `TryReap` does not block.

I also move the reading of messages into a member of `Job`. It touches nothing but the child and the kept output, and the guard then sits next to the read it protects, just as in `ReadText`. The limit `kKeptOutput` is applied exactly as before, so what is kept for the error line is the same.

The tests should pin down outcomes, not call counts. One case should run several converters at once where one writes a long text slowly and the others end quickly, and compare each text byte for byte. Another should have a converter close its standard output well before it exits, which exercises the hang-up path. A third should have a converter write its last text and its error message immediately before exiting with a non-zero status, and check that the message still arrives. The reasons and the count of failures must match what callers of `Run` get now.

@@ -31,6 +31,19 @@
     TextOutput text;
     ChildProcess child;
     ConversionResult result;
+
+    // What the last wait found at the converter; the run looks at nothing else.
+    struct Ready
+    {
+        bool messages = false; // the message pipe holds something or has ended
+        bool text = false;     // the text pipe holds something or has ended
+        bool exit = false;     // the converter has ended, or only asking can tell
+
+        bool Any() const { return messages || text || exit; }
+    };
+    Ready ready;
+
+    void ReadMessages(bool ended);
 };
 
 struct BatchRun::Outcome
@@ -40,6 +53,16 @@
     std::string reason;
     std::string said;
 };
+
+void BatchRun::Job::ReadMessages(bool ended)
+{
+    if (!ready.messages && !ended)
+        return;
+    child.ReadWaiting([this](std::string_view piece) {
+        if (result.outputs.size() < kKeptOutput)
+            result.outputs.append(piece);
+    });
+}
 
 std::string EscapeForLine(const std::string& text)
 {
@@ -117,12 +140,13 @@
             StopAll();
         for (std::size_t i = 0; i < m_running.size();) {
             Job& job = *m_running[i];
+            if (!job.ready.Any()) {
+                ++i;
+                continue;
+            }
             // Collected first: once the child is gone all it wrote is in the pipes.
-            const bool ended = job.child.TryReap();
-            job.child.ReadWaiting([&job](std::string_view piece) {
-                if (job.result.outputs.size() < kKeptOutput)
-                    job.result.outputs.append(piece);
-            });
+            const bool ended = job.ready.exit && job.child.TryReap();
+            job.ReadMessages(ended);
             ReadText(job, ended);
             if (ended) {
                 Finish(job);
@@ -191,10 +215,13 @@
 
 void BatchRun::ReadText(Job& job, bool ended)
 {
+    if (!job.ready.text && !ended)
+        return;
     // Once the child is gone, what is left in the pipe is the end of its text: all of it.
     const std::size_t limit = ended ? std::size_t(-1) : ChildProcess::kTextReadLimit;
     job.child.ReadText([&job](std::string_view piece) { job.text.Write(piece); }, limit);
-    // With nowhere to put the rest of its text, the converter need not go on.
+    // With nowhere to put the rest of its text, the converter need not go on; the next wait
+    // returns at once for it, and it is finished then.
     if (job.text.Failed() && !ended)
         job.child.Kill();
 }
@@ -250,20 +277,44 @@
 void BatchRun::WaitForActivity()
 {
     std::vector<pollfd> fds;
-    bool polling = false;
+    std::vector<bool*> marks; // for each descriptor of a converter, the flag it sets
+    int timeout = -1;
     if (m_settings.interruptFd >= 0)
         fds.push_back({m_settings.interruptFd, POLLIN, 0});
+    const std::size_t first = fds.size(); // where the converters' descriptors begin
+    const auto watch = [&fds, &marks](int fd, bool& mark) {
+        if (fd < 0)
+            return;
+        fds.push_back({fd, POLLIN, 0});
+        marks.push_back(&mark);
+    };
     for (const auto& job : m_running) {
-        if (job->child.OutputFd() >= 0)
-            fds.push_back({job->child.OutputFd(), POLLIN, 0});
-        if (job->child.TextFd() >= 0)
-            fds.push_back({job->child.TextFd(), POLLIN, 0});
-        if (job->child.ExitFd() >= 0)
-            fds.push_back({job->child.ExitFd(), POLLIN, 0});
-        else
-            polling = true;
-    }
-    ::poll(fds.data(), nfds_t(fds.size()), polling ? kExitPollMilliSeconds : -1);
+        job->ready = Job::Ready();
+        if (job->child.Ended()) {
+            // Stopped because its text could not be written: there is nothing to wait for.
+            job->ready.exit = true;
+            timeout = 0;
+            continue;
+        }
+        watch(job->child.OutputFd(), job->ready.messages);
+        watch(job->child.TextFd(), job->ready.text);
+        watch(job->child.ExitFd(), job->ready.exit);
+        if (job->child.ExitFd() < 0) {
+            // Nothing will tell of its end, so it is asked after every wait.
+            job->ready.exit = true;
+            if (timeout < 0)
+                timeout = kExitPollMilliSeconds;
+        }
+    }
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
+        // A wait that failed or was cut short by a signal tells nothing: look everywhere.
+        for (const auto& job : m_running)
+            job->ready = Job::Ready{true, true, true};
+    }
+    // Any event counts: a pipe closed by its writer may report only its hang-up.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (fds[first + i].revents != 0)
+            *marks[i] = true;
     if (m_settings.interruptFd >= 0 && (fds[0].revents & POLLIN) != 0)
         m_interrupted = true;
 }
